The opening checks count scene objects with three separate hand-written loops: tagged active objects, levels that are switched on, and the current level's own pigs. The pig loop also restates the rule for what counts as active, so the two pig totals being compared could drift apart. State the counting and that rule once, with the checks' meaning and failure output unchanged.

ActiveTagged counts the objects that have a tag and are active in the hierarchy. ExpectOpenedOnce then repeats the same accumulation twice. One loop adds one to shown for each level whose activeSelf is set. The other walks the objects tagged "Pig" and adds one to ownPigs when a pig is active in the hierarchy and is a child of the level. All three loops have the same shape, a zeroed int and a conditional that adds 1 or 0, and only the source and the condition differ.

The pig loop is the copy that matters most. The check compares ActiveTagged("Pig") with ownPigs, so it is only meaningful if both sides use the same idea of an active pig. Today that idea is written in two places, and the comment explaining why it is activeInHierarchy sits beside only one of them. If someone changed the condition in ActiveTagged alone, the comparison could fail, or pass, for a reason unrelated to pigs left over from another level.

I put the accumulation into a small template, CountIf, which takes the objects and a predicate. ActiveTagged gets an optional ancestor: without one it counts as before, and with one it also requires IsChildOf. The level's own pigs are then the same count narrowed to the level's transform, and the shown levels are a direct CountIf over levels(). I considered giving ActiveTagged the ancestor and stopping there, but that leaves the level loop as a second copy of the accumulation. Calling std::count_if directly is also possible, but it needs an iterator pair and a cast back to int at each use, plus another header, which is more noise than a short loop written once.

The level count must keep using activeSelf and not activeInHierarchy, because it asks which level objects are themselves switched on. That is why it passes its own predicate and does not share the one in ActiveTagged. The ancestor defaults to null, so calls that pass only a tag still compile and return the same number. The predicates take a const GameObject, which is enough because activeSelf, activeInHierarchy, transform and IsChildOf are all const. I keep the names shown and ownPigs, since gtest prints the compared expressions when a check fails.

Suppose level 2 is current with two active pigs, and one pig of level 1 is still showing. The present loops give 3 for ActiveTagged("Pig") and 2 for ownPigs, so the check fails as it should. The new calls give the same 3 and 2. Once level 1 is hidden, both forms give 2 and 2. Likewise, with two level objects switched on, shown is 2 before and after, and the comparison with 1 fails. No new test is needed: the existing expectations all stay in place and pin down this behaviour.

@@ -23,14 +23,23 @@
 
 namespace {
 
-int ActiveTagged(const char* tag) {
+// How many of `objects` the predicate `counts` holds for.
+template <class Predicate>
+int CountIf(const std::vector<GameObject*>& objects, Predicate counts) {
     int n = 0;
-    for (GameObject* g : GameObject::FindGameObjectsWithTag(tag)) {
+    for (const GameObject* g : objects) {
+        n += counts(*g) ? 1 : 0;
+    }
+    return n;
+}
+
+// The active objects tagged `tag`; with an `ancestor`, only those below it.
+int ActiveTagged(const char* tag, const Transform* ancestor = nullptr) {
+    return CountIf(GameObject::FindGameObjectsWithTag(tag), [ancestor](const GameObject& g) {
         // Asks for activeInHierarchy, so an object whose own flag is set but whose level is hidden
         // does not count.
-        n += g->activeInHierarchy() ? 1 : 0;
-    }
-    return n;
+        return g.activeInHierarchy() && (ancestor == nullptr || g.transform().IsChildOf(ancestor));
+    });
 }
 
 // What a level that opened once looks like: its own objects only, and a roster of its counts lined up at the
@@ -39,16 +48,10 @@
     GameObject& level = LevelManager::Instance->GetCurrentLevel();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(level.name(), std::to_string(n));
-    int shown = 0;
-    for (GameObject* other : LevelManager::Instance->levels()) {
-        shown += other->activeSelf() ? 1 : 0;
-    }
+    const int shown = CountIf(LevelManager::Instance->levels(), [](const GameObject& g) { return g.activeSelf(); });
     EXPECT_EQ(shown, 1) << "levels on screen";
     EXPECT_TRUE(level.activeSelf());
-    int ownPigs = 0;
-    for (GameObject* pig : GameObject::FindGameObjectsWithTag("Pig")) {
-        ownPigs += pig->activeInHierarchy() && pig->transform().IsChildOf(&level.transform()) ? 1 : 0;
-    }
+    const int ownPigs = ActiveTagged("Pig", &level.transform());
     // If the pigs of another level were still showing, the total would exceed the level's own
     // count.
     EXPECT_EQ(ActiveTagged("Pig"), ownPigs);
